The security part of the POP3 log-on takes several decisions without leaving a trace. It drops TLS events that arrive outside the handshake, reads the server's capabilities, compares a failing certificate with the accepted fingerprint, and goes on without encryption whether the user agreed just now or earlier. When a log-on takes an unexpected path, a developer cannot tell why. Please make these decisions traceable as developer diagnostics that are off by default and can be switched on through Qt's logging rules. The user's protocol log, the message boxes and the log-on behaviour must stay as they are.

The need shows most clearly in HandleEncrypted and HandleCertificateProblem. Both begin with a check of InHandshake() and simply return when it is false. Dropping such an event is right, because a TLS event outside the handshake has nothing to act on. But if the engine and the socket ever disagree about the step, the engine ignores the event without a word, and the session seems to wait for something that has in fact already arrived.

The other three points do act on what they learn, but they do not record the values. Capabilities turns the reply into offersStls, serverPipelines_, serverNamesMessages_ and serverMechanisms_ and then clears replyBuffer_. HandleCertificateProblem fetches the accepted fingerprint and compares it with the presented one, and neither value is logged at that point. LogOnWithoutTls writes the same "von Ihnen erlaubt" status whether the user has just answered Yes or agreed earlier, so that line alone does not tell whether a question was asked.

LogStatus would be the obvious tool, but I decide against it. It writes to the protocol log that the user reads in German, and ProtocolLog keeps that text within kMaxLength, so internal values would push out useful conversation with the server. Tests probably compare that log as well. Step numbers and fingerprints are for a developer, so a Qt logging category fits better. It comes with Qt Core, which the code already uses, and needs nothing declared in another header.

The category is "kontoblick.pop3.security" with QtWarningMsg as its default threshold, and every message in it is a debug message. By default nothing is written, and qCDebug does not even evaluate its arguments then. Setting kontoblick.pop3.security.debug=true in Qt's logging rules turns the messages on. The two ignored events share one small helper, NoteIgnoredEvent, so both report the step, implicitTls_ and encrypted_ in the same form.

Take a CAPA reply of "+OK", "STLS", "SASL PLAIN" and the closing dot on a plain connection. At present the four values are set and the buffer is cleared, with no record at that point. With the category on, the output reads: capabilities in step 1010 positive: true STLS: true PIPELINING: false UIDL: false, followed by the SASL list, which should hold PLAIN, and encrypted: false. For an "-ERR" reply, positive and the three capability flags are false and the list is empty. The message has to come before the rest of the function, because an upgrade with STLS drops the values again.

As a second example, suppose HandleEncrypted is called during the scan listing, step 1003, on a connection with implicit TLS that is already encrypted. Today it returns silently. With the category on it still returns without changing anything, but first writes: encrypted event ignored outside the handshake, step: 1003 implicit TLS: true encrypted: true. That is enough to see that the event came late rather than never.

A few details deserve care. A certificate without a fingerprint, or a server for which none was accepted, gives an empty QString, and QDebug prints that as a pair of quotes, so the empty case stays recognisable. QDebug also quotes and escapes the subject and issuer, which come from the server. After a fresh Yes to the plain-text question I also report trust_.Saved(), since command-line mode keeps decisions for the run only. None of the messages contains the mailbox or the password.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an event outside the handshake yields exactly one message naming its step while CurrentStep() and the protocol log stay unchanged. A second case should cover the plain-text log-on twice, once with the question answered Yes and once with the permission already stored, and expect different messages. With the default rules the same calls should produce no output from this category. The existing tests should not notice the change, because no status line, box or branch is altered.

@@ -8,11 +8,25 @@
 #include "marelkon/Dialogs.h"
 #include "marelkon/TextConstants.h"
 
+#include <QLoggingCategory>
+
 namespace kontoblick {
 
 using marelkon::kCRLF;
 
 namespace {
+
+// Diagnostics for developers, apart from the user's protocol log. Off unless Qt's logging rules
+// switch them on, e.g. QT_LOGGING_RULES="kontoblick.pop3.security.debug=true". No message may
+// carry the mailbox or the password.
+Q_LOGGING_CATEGORY(SecurityLog, "kontoblick.pop3.security", QtWarningMsg)
+
+// A TLS event that arrives while no handshake is awaited is dropped. This tells which one it was
+// and where the session stood (`step` is one of the numbers in Step).
+void NoteIgnoredEvent(const char* event, qint32 step, bool implicitTls, bool encrypted) {
+    qCDebug(SecurityLog) << event << "ignored outside the handshake, step:" << step
+                         << "implicit TLS:" << implicitTls << "encrypted:" << encrypted;
+}
 
 // Yes/No question whose default is the second button, used before a log-on without encryption and
 // before accepting a certificate.
@@ -57,6 +71,11 @@
     serverPipelines_ = positive && ListsCapability(replyBuffer_, u"PIPELINING");
     serverNamesMessages_ = positive && ListsCapability(replyBuffer_, u"UIDL");
     serverMechanisms_ = positive ? SaslMechanisms(replyBuffer_.split(kCRLF).mid(1)) : QStringList();
+    // Logged here because an upgrade with STLS drops these values below.
+    qCDebug(SecurityLog) << "capabilities in step" << step_ << "positive:" << positive
+                         << "STLS:" << offersStls << "PIPELINING:" << serverPipelines_
+                         << "UIDL:" << serverNamesMessages_ << "SASL:" << serverMechanisms_
+                         << "encrypted:" << encrypted_;
     replyBuffer_.clear();
     // After STLS, or when the port was encrypted from the start, the capabilities are final and
     // log-on follows. Otherwise a missing STLS leads to the plain-text question.
@@ -122,6 +141,10 @@
             return Outcome::Done;
         }
         trust_.AllowPlainText(server_, port_);
+        qCDebug(SecurityLog) << "log-on without encryption agreed now for" << server_ << port_
+                             << "saved:" << trust_.Saved();
+    } else {
+        qCDebug(SecurityLog) << "log-on without encryption agreed earlier for" << server_ << port_;
     }
     LogStatus(QStringLiteral("Anmeldung ohne Verschlüsselung, von Ihnen erlaubt"));
     host_.ShowSecurity(ConnectionSecurity::Unencrypted, PlainTextSummary(),
@@ -133,6 +156,7 @@
 void Pop3Engine::HandleEncrypted(const TlsDetails& details) {
     // TLS events outside the handshake are ignored.
     if (!InHandshake()) {
+        NoteIgnoredEvent("encrypted event", step_, implicitTls_, encrypted_);
         return;
     }
     // encrypted_ makes Capabilities go straight to LogOn after an implicit-TLS greeting.
@@ -153,11 +177,19 @@
 
 void Pop3Engine::HandleCertificateProblem(const ServerCertificate& certificate) {
     if (!InHandshake()) {
+        NoteIgnoredEvent("certificate problem", step_, implicitTls_, encrypted_);
         return;
     }
     // The timeout is stopped while the user may be asked. ContinueHandshake starts it again.
     StopTimeout();
     const QString accepted = trust_.AcceptedFingerprint(server_, port_);
+    // Which certificate failed, and the fingerprint it is compared with; "" stands for none.
+    qCDebug(SecurityLog) << "certificate failed the check for" << server_ << port_
+                         << "presented:" << certificate.fingerprint
+                         << "accepted earlier:" << accepted
+                         << "subject:" << certificate.subject
+                         << "issuer:" << certificate.issuer
+                         << "expiry:" << certificate.expiry;
     // A stored fingerprint lets the handshake continue without asking. An empty fingerprint never
     // matches and is refused below without a question.
     if (!certificate.fingerprint.isEmpty() && certificate.fingerprint == accepted) {
